The auto-invoice benchmark can only invoice the whole Work Forms drawer, although AutoInvoiceRun also serves clients whose folders carry one colour. That way of running is never measured. Accept an optional third argument, a folder colour from 0 to 7, and name it in the usage text. With it, the program and the raw SQLite reference should both invoice only that colour's clients, the folder total should count that colour, and each output line should name it. An invalid colour, or one that no folder has, should end the benchmark with a message. Without the argument, the measurement and its output lines stay as they are.

The benchmark takes exactly two arguments today: main ends with the usage text when argc is not 3. programRun then calls AutoInvoiceRun with a fixed -1 as its second parameter. The header of that function says that -1 means every client and that 0 to 7 means the clients whose folder has that colour. So the program has a second way of running that this benchmark cannot reach, and the fixed -1 is the direct cause.

The group run is worth measuring because its cost is not simply a fraction of the full run. AutoInvoiceRun goes through the folders in the list's order and invoices those that match, so the looking is probably spread over fewer invoices. A slow path for skipped folders would hardly show in a full run, but it could show in the milliseconds per client of a group run.

Passing a colour to programRun alone would break the benchmark. The raw loop in rawRun skips a folder only when bit 0 of bFlags is set, so it would still invoice every colour. At the end, main compares result.nInvoiced with nRawClients and the piped forms with nRawForms, and it dies when they differ. The reference therefore has to select the same folders, and only then does the ratio compare equal work.

I put the colour test in the raw loop directly after the flag test and before BEGIN IMMEDIATE. A folder of another colour then costs one comparison and opens no transaction, just like a folder with an invoice in process. The alternative is to filter while the folders vector is filled, but that happens before t0. The program does its own selection inside its timed span, so the reference should do the same, even though the cost of a comparison is tiny.

The value -1 gets a name, ALL_COLOURS, because it now appears in the raw loop, in the folder count and in main. It keeps the value that AutoInvoiceRun expects, so nColour goes straight through without translation. FOLDER.bColour is a BYTE, so it could never equal -1. For that reason the raw loop needs the explicit check for ALL_COLOURS; comparing the colours alone would skip every folder in a full run.

The line for the program prints the invoices made out of nFolders, and nFolders counts every record of type 10003. For a group run that total would mislead: a complete run over one colour would look as if most clients had been left out. I let countFolders add a condition on the colour byte. In records.h the name takes the first 36 bytes of FOLDER and bColour follows, and SQLite's substr counts from 1, so the position is offsetof(FOLDER, bColour) + 1, which is 37. Taking it from the structure is safer than writing 37 by hand. The comparison uses a blob literal, because substr of a blob gives a blob. The record is bound and read as a blob in this benchmark, and I expect the generated office to store it in the same way.

The output needs a mark as well. Every line begins with auto-invoice-20k, and a figure for one colour under that same name could be mistaken for the full run when somebody compares results. I build a label once and use it in all the printf calls. Without a colour the label is exactly auto-invoice-20k, so those lines keep their text. With colour 3 they begin with "auto-invoice-20k colour 3".

Take the arguments OFFICE WORKDIR 3. Under the present lines argc is 4, so the process ends with the usage text. Under the new lines parseColour gives 3, the count's condition becomes substr(data, 37, 1) = X'03', and both runs receive 3. Suppose the office has three folders: one of colour 3 with bFlags 0, one of colour 5 with bFlags 0, and one of colour 3 with bFlags 1. The present raw loop, started with two arguments, invoices the first two. With colour 3 the new loop invoices only the first, and the folder total is 2, because that total includes folders in process, as it does today.

Bad input should fail early. The colour is parsed before the office is copied, so a typing error does not cost two copies of a large office. parseColour accepts exactly one character from '0' to '7'. I prefer that to std::atoi, which would turn "red" into 0 and quietly measure colour 0. With this check "8", "03", "-1" and an empty argument are all refused with a message that states the range.

A valid colour may still match no folder. Both runs would then make zero invoices, the counts would agree, and the benchmark would print the ratio of two very short times as if it meant something. main therefore dies when a colour was given and nFolders is 0. I limit this check to group runs so that an office without any folder behaves as before when no colour is given. A colour whose folders all have an invoice in process still gives zero invoices, and the printed line shows that openly, with 0 invoices of a nonzero folder count.

I leave the closing comparison in main as it is, because it already guards the new mode. If AutoInvoiceRun and the raw loop ever disagree about which folders a colour selects, the invoice or form counts will normally differ and the benchmark fails. The form count needs no colour condition either. It is the difference between the members of set 20000 before and after the run, and forms of other colours appear in both counts and cancel out.

A check of this change should pin down four things. Two arguments print lines with the same wording and the same counts as before. A colour that occurs in the office ends without the mismatch message, and its invoice count does not exceed its folder count. Colours outside 0 to 7 stop before anything is copied. Finally, on fresh copies of one office, the invoices of the runs for all eight colours should add up to those of the full run, provided that every folder has a colour in that range. I still have to check which colours the generated office uses.

@@ -13,8 +13,11 @@
 ** The invoice numbers are kept in memory here: the settings file's number
 ** belongs to the application kit, which a benchmark does not link.
 **
-** Usage: auto_invoice_bench OFFICE WORKDIR (a generated office, which is
-** copied, and an empty scratch directory).
+** Usage: auto_invoice_bench OFFICE WORKDIR [COLOUR] (a generated office,
+** which is copied, an empty scratch directory and, if wanted, a folder
+** colour from 0 to 7). With a colour, the run and the reference invoice
+** only the clients whose Work Forms folder carries it, and the output
+** names it; without one they invoice every client.
 */
 #include "billing/auto_invoice_run.h"
 #include "billing/invoice_math.h"
@@ -84,9 +87,13 @@
     n->last = out;
 }
 
-// Returns the seconds AutoInvoiceRun takes on the office in dir; its counts come back through
-// pResult. Setting up the host and hooks falls outside the timed span.
-double programRun(const std::string& dir, AUTOINVOICERESULT* pResult)
+// The group that stands for the whole drawer; the value is the one AutoInvoiceRun takes for it.
+constexpr int ALL_COLOURS = -1;
+
+// Returns the seconds AutoInvoiceRun takes on the office in dir, for the folders of nColour or for
+// ALL_COLOURS; its counts come back through pResult. Setting up the host and hooks falls outside
+// the timed span.
+double programRun(const std::string& dir, int nColour, AUTOINVOICERESULT* pResult)
 {
     std::snprintf(g_szDataBaseDir, sizeof g_szDataBaseDir, "%s", dir.c_str());
     STOREHOST host = {};
@@ -101,7 +108,7 @@
     // Notifications are held back for the whole run and resumed before the result is checked, so
     // the pair stays balanced whatever the run answers. Both calls are inside the measured time.
     dbv_UnRegisterWindow(0, REG_SUSPENDNOTIFY);
-    int rc = AutoInvoiceRun(&hooks, -1, "20260115", pResult);
+    int rc = AutoInvoiceRun(&hooks, nColour, "20260115", pResult);
     dbv_RegisterWindow(0, REG_RESUMENOTIFY);
     auto t1 = Clock::now();
     if (rc != AUTOINVOICE_DONE)
@@ -216,7 +223,9 @@
     return out;
 }
 
-double rawRun(const std::string& file, long* pnClients, long* pnForms)
+// Invoices the same folders as programRun does for the same nColour; the counts of both are
+// compared at the end.
+double rawRun(const std::string& file, int nColour, long* pnClients, long* pnForms)
 {
     RAW r = {};
     if (sqlite3_open_v2(file.c_str(), &r.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -268,6 +277,10 @@
         // Bit 0 marks a folder as done; it is the bit set at the end of this loop. The test stands
         // before BEGIN, so skipping leaves no transaction open.
         if (folder->bFlags & 1)
+            continue;
+        // Other colours are passed over inside the timed loop, since the program's run selects
+        // its folders within its own measured time too.
+        if (nColour != ALL_COLOURS && folder->bColour != nColour)
             continue;
         // Takes the write lock at the start, not at the first insert. One transaction for each
         // folder means one commit for each invoice.
@@ -335,6 +348,26 @@
     return n;
 }
 
+// The Work Forms folders of one colour, or all of them. substr counts from 1, hence the step from
+// the offset of the colour byte; the byte is compared as a blob, which is what substr gives here.
+long countFolders(const std::string& file, int nColour)
+{
+    std::string sql = "SELECT count(*) FROM db_fm_rec WHERE type = 10003";
+    if (nColour != ALL_COLOURS)
+        sql += " AND substr(data, " + std::to_string(offsetof(FOLDER, bColour) + 1) + ", 1) = X'0" +
+               std::to_string(nColour) + "'";
+    return countRows(file, sql.c_str());
+}
+
+// Takes exactly one digit from 0 to 7, so that a mistyped colour ends the benchmark and is not
+// measured as colour 0.
+int parseColour(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '7')
+        die("the colour must be a digit from 0 to 7, not \"" + text + "\"");
+    return text[0] - '0';
+}
+
 // The target is removed first because a plain recursive copy fails on files that already exist,
 // such as those left by a run that ended in die().
 void copyOffice(const std::string& from, const std::string& to)
@@ -347,9 +380,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        die("usage: auto_invoice_bench OFFICE WORKDIR");
+    if (argc != 3 && argc != 4)
+        die("usage: auto_invoice_bench OFFICE WORKDIR [COLOUR]");
     std::string office = argv[1], work = argv[2];
+    // Parsed before the copies are made, so a wrong colour costs no time.
+    int nColour = argc == 4 ? parseColour(argv[3]) : ALL_COLOURS;
     CxRegisterAppResources();
     PlatformSetMessageBoxHandler(countBox);
 
@@ -360,25 +395,33 @@
     copyOffice(office, raw);
     long nForms = countRows(mine + "/cardinex.db",
                             "SELECT count(*) FROM db_fm_member WHERE setno = 20000");
-    long nFolders = countRows(mine + "/cardinex.db", "SELECT count(*) FROM db_fm_rec WHERE type = 10003");
+    long nFolders = countFolders(mine + "/cardinex.db", nColour);
+    // The figures of one colour carry it in their name, so they are not taken for the full run's.
+    std::string label = "auto-invoice-20k";
+    if (nColour != ALL_COLOURS) {
+        // Two runs that invoice nobody would agree and print a ratio that means nothing.
+        if (nFolders == 0)
+            die("no folder has the colour " + std::to_string(nColour));
+        label += " colour " + std::to_string(nColour);
+    }
 
     AUTOINVOICERESULT result = {};
-    double program = programRun(mine, &result);
+    double program = programRun(mine, nColour, &result);
     // The same count as before the run: the difference is the number of forms that left the set.
     // With 500 before and 20 after, 480 were piped.
     long nLeft = countRows(mine + "/cardinex.db", "SELECT count(*) FROM db_fm_member WHERE setno = 20000");
     long nRawClients = 0, nRawForms = 0;
-    double reference = rawRun(raw + "/cardinex.db", &nRawClients, &nRawForms);
+    double reference = rawRun(raw + "/cardinex.db", nColour, &nRawClients, &nRawForms);
 
     // The time for a client is the whole run divided by the invoices made: 40 s for 8,000 invoices
     // is 5 ms. With no invoice it prints 0 and avoids the division.
-    std::printf("auto-invoice-20k: %.1f s (%ld invoices of %ld folders, %ld forms piped, %.2f ms a client)\n", program,
+    std::printf("%s: %.1f s (%ld invoices of %ld folders, %ld forms piped, %.2f ms a client)\n", label.c_str(), program,
                 static_cast<long>(result.nInvoiced), nFolders, nForms - nLeft,
                 result.nInvoiced ? program * 1e3 / result.nInvoiced : 0.0);
-    std::printf("auto-invoice-20k raw: %.1f s (%ld invoices, %ld forms)\n", reference, nRawClients, nRawForms);
-    std::printf("auto-invoice-20k ratio: %.2f\n", program / reference);
+    std::printf("%s raw: %.1f s (%ld invoices, %ld forms)\n", label.c_str(), reference, nRawClients, nRawForms);
+    std::printf("%s ratio: %.2f\n", label.c_str(), program / reference);
     for (const auto& m : g_messages)
-        std::printf("auto-invoice-20k message (%d times): %s\n", m.second, m.first.c_str());
+        std::printf("%s message (%d times): %s\n", label.c_str(), m.second, m.first.c_str());
     // The ratio means something only if both sides did equal work, so differing invoice or form
     // counts fail the benchmark. The figures are already printed, and both copies stay on disk for
     // a look.
